Storing a small blob costs far more than its bytes. Layers such as chat templates are often a few KiB, yet each blob copied into the store first allocates and zero-fills four 1 MiB buffers and starts a second thread, only to write a single chunk. Make the cost of the copy follow the size of the blob: a blob that ends within the first buffer should need neither the extra buffers nor the extra thread. Large blobs must still be read and written in parallel within the same memory bound, and errors must be reported as they are now.

`CopyHashing` is built for large blobs. This thread reads and hashes, a second one writes, and buffers travel between them through the channels `full` and `free`. For weights of several GiB that is the right shape, because reading and writing overlap. The setup is the same for every blob, though, and it is paid before the first byte has been read.

The setup has two parts. The loop over `kBuffers` puts four strings of `kChunk` zero bytes into `free`, so 4 MiB are allocated and written once just to exist. Then `std::thread writer` starts and waits on `full`. Neither step depends on what the reader delivers, so a blob of a few hundred bytes costs as much here as a huge one. A model commonly carries such small layers next to its weights, a chat template for instance.

Take a 3 KiB template. At present four buffers are made and zeroed, a thread is created, the reading loop fills 3072 bytes of one buffer and meets the end of the input, and one chunk goes to the other thread, which writes it while this thread waits in `join`. Nothing overlaps, because the input has already ended when the write begins. With the new lines one buffer is made, the same 3072 bytes are queued, `full` is closed, and this thread writes the chunk itself. Three buffers and the thread are saved.

The information needed for the decision is already at hand. After a chunk has been sent, `eof` tells whether the input ended while that chunk was being filled. If it did not, more input may follow and a second thread is worth having, so that is the moment to start it. If it did, and no writer is running, the whole blob is in that one chunk. I therefore declare `writer` without a body and start it after the first chunk that leaves `eof` false. Large blobs lose no overlap, since today's writer also has nothing to do until that first chunk arrives.

I considered a separate branch for small blobs with a write loop of its own, or a size check in advance. The reader offers no size at this point, and a second write loop would duplicate the handling of short and interrupted writes. `Chan::Recv` hands out what is queued even after `Close` and only then returns nothing. The writer's loop can thus run unchanged on this thread once `full` is closed: it takes the one chunk, writes it and ends. Giving the loop the name `write_chunks` is enough for both uses.

The buffers follow the same idea. `next_buffer` first takes one that the writer has given back, then makes a new one while fewer than `kBuffers` exist, and waits in `free.Recv` only when all four are in circulation. The limit of 4 MiB stays, and so does the guarantee that `TrySend` on `free` finds room. A returned buffer is preferred to a new one, so a fast disk may never need all four. The unchecked dereference after `Recv` remains safe, because `free` is never closed and the background context does not end.

A blob of 2.5 MiB still travels as chunks of 1, 1 and 0.5 MiB. The first chunk is full and `eof` is false, so the writer starts and the second chunk is read while the first is being written. At most three buffers are made instead of four, since there are only three rounds. A blob of exactly 1 MiB is the boundary case: its only chunk fills up before the end of the input has been seen, so the writer does start, and the next round finds the end with `buf.n` at 0 and sends nothing. That costs a thread, as it does now, but the result is correct.

Errors need some care. If the first read fails, the loop breaks before anything is queued, the writer has not started, and `write_chunks` finds `full` closed and empty, so nothing is written and `read_err` is returned. If the write of a small blob fails, `write_err` is set on this thread and returned by the same line as before. `write_failed` can become true during the reading loop only when the thread is running, so that exit always leads to the join. The read error still takes precedence when both sides fail.

The rule that the thread must be joined before the function returns still holds, but now only if it was started. `joinable()` answers that, and the comment beside it has to say so. The comments on the function and on the circulating buffers also need to change, as they describe four buffers and a second thread for every copy.

Tests should pin down contents and digests around the boundary: an empty blob, a few bytes, one byte below 1 MiB, exactly 1 MiB, one byte above, and several MiB, each also with a reader that yields small pieces. A reader that fails in the first chunk and one that fails in a later chunk should both return the reader's own error and leave no blob behind. The gain itself belongs in a benchmark with small blobs, not in a timing assertion.

@@ -79,7 +79,10 @@
 
 // Copies r into fd while hashing: this thread reads and hashes, a second
 // one writes, so the copy runs at the speed of the slower of the two rather
-// than of their sum. Buffers keep their full size and carry their length, and
+// than of their sum. A blob that ends within the first buffer leaves nothing
+// to overlap: this thread writes it too, and neither the second thread nor
+// the other buffers come into being.
+// Buffers keep their full size and carry their length, and
 // each is filled by as many reads as it takes: a socket yields a few KiB per
 // read, and neither re-zeroing a buffer per read nor a write per read may
 // cost more than the bytes themselves. Returns the reader's or the write's
@@ -91,15 +94,17 @@
     std::string data;
     size_t n = 0;
   };
-  // Four buffers circulate between the two channels, 4 x 1 MiB in all, whatever the size of the
-  // blob. Each channel has room for all four, so the TrySend calls on free always find space.
+  // At most four buffers circulate between the two channels, 4 x 1 MiB in all, however large the
+  // blob; next_buffer below makes them as they are needed. Each channel has room for all four, so
+  // the TrySend calls on free always find space.
   ctx::Chan<Chunk> full(kBuffers), free(kBuffers);
-  for (int i = 0; i < kBuffers; ++i) free.TrySend(Chunk{std::string(kChunk, '\0'), 0});
   // Only the atomic flag is looked at while both threads run. write_err is a plain object, so this
   // thread may read it only after the join.
   errors::Error write_err;
   std::atomic<bool> write_failed{false};
-  std::thread writer([&] {
+  // Writes the chunks that arrive in full until it is closed and drained. This is the body of the
+  // second thread; when the blob is a single chunk, this thread runs it after closing full.
+  auto write_chunks = [&] {
     while (auto buf = full.Recv(ctx::Context::Background())) {
       std::string_view chunk(buf->data.data(), buf->n);
       // After a failed write the loop is skipped, but the writer keeps receiving chunks. Each pass
@@ -119,15 +124,28 @@
       // ever in free.Recv before it gets to see write_failed.
       free.TrySend(std::move(*buf));
     }
-  });
+  };
+  std::thread writer;
+  // Prefers a buffer the writer has given back, makes a new one while fewer than kBuffers exist,
+  // and waits only when all of them are in use.
+  int made = 0;
+  auto next_buffer = [&]() -> Chunk {
+    auto buf = free.TryRecv();
+    if (!buf && made < kBuffers) {
+      ++made;
+      return Chunk{std::string(kChunk, '\0'), 0};
+    }
+    // Dereferenced without a check because free is never closed and the background context does
+    // not end, so Recv returns only with a buffer. The old bytes stay in it; resetting n is what
+    // empties it.
+    if (!buf) buf = free.Recv(ctx::Context::Background());
+    buf->n = 0;
+    return std::move(*buf);
+  };
   errors::Error read_err;
   bool eof = false;
   while (!eof && !read_err && !write_failed) {
-    // Dereferenced without a check because free is never closed and the background context does
-    // not end, so Recv returns only with a buffer. The old bytes stay in it; resetting n is what
-    // empties it.
-    Chunk buf = std::move(*free.Recv(ctx::Context::Background()));
-    buf.n = 0;
+    Chunk buf = next_buffer();
     // With 4 KiB per read it takes 256 rounds to fill a chunk. End of input leaves the loop with a
     // shorter chunk, which is still sent: 2.5 MiB travels as chunks of 1, 1 and 0.5 MiB.
     while (buf.n < kChunk && !write_failed) {
@@ -147,12 +165,19 @@
     // anyway.
     if (read_err) break;
     if (buf.n > 0) full.Send(ctx::Context::Background(), std::move(buf));
-  }
-  // Closing the channel ends the writer's loop, and the join must precede every return: the thread
-  // holds references to this function's locals, and destroying a joinable std::thread terminates
-  // the program.
+    // Only input that goes on after the first chunk gives the second thread something to overlap
+    // with.
+    if (!eof && !writer.joinable()) writer = std::thread(write_chunks);
+  }
+  // Closing the channel ends the loop in write_chunks. A thread that was started must be joined
+  // before any return: it holds references to this function's locals, and destroying a joinable
+  // std::thread terminates the program. Without one, at most one chunk is queued, written here.
   full.Close();
-  writer.join();
+  if (writer.joinable()) {
+    writer.join();
+  } else {
+    write_chunks();
+  }
   // When both sides failed, the read error is the one reported.
   if (read_err) return errors::Fail(read_err);
   if (write_err) return errors::Fail(write_err);
